BM_hunt_frame reports only averages over its frames, so a hunt that stutters on a few slow frames looks as good as a smooth one. Report the slowest frame and its number, and the largest update, UI and wave time of a frame. Also report what share of the frames misses the goals of 1 ms a frame and 0.5 ms for update, UI and wave. Today's figures stay as they are.

The loop in BM_hunt_frame walks the frame reports, hands each frame's sum of update, draw, ui and wave to SetIterationTime, and adds the parts to running totals. The counters shown at the end, such as wave_us, budget_us, targets and share_of_60hz_pct, divide those totals by the iteration count n. A mean over several hundred frames barely moves when one frame is very slow, yet that single frame is what a player feels. The reports already hold every frame's parts, so the information reaches the loop and is then averaged away.

Take 500 frames where 499 cost 600 µs each, half of it drawing, and one costs 9000 µs because its drawing takes 8700 µs. The present lines give a mean of 616.8 µs and a share_of_60hz_pct of about 3.7, which looks comfortably inside a 1 ms goal. With the new counters the same input gives a worst_us of 9000, that frame's number in worst_frame, and an over_goal_pct of 0.2. Its worst_budget_us stays at 300 and over_budget_pct at 0, which says at once that the drawing is at fault and not the game's own work.

I collect these values inside the existing loop rather than in a separate pass over the reports, so they cover exactly the frames that were given to SetIterationTime. I considered a high percentile, which is less sensitive to a single disturbed measurement, but it needs a sorted copy and cannot point to a frame. The frame number is worth having because every repetition plays the same frames with the same seed: a number that comes back across repetitions points to work in the game, while one that wanders suggests noise. If repetitions are averaged, the mean of worst_frame only means something when they agree, so it is best read per repetition.

The goals are worded as "below" 1 ms and 0.5 ms, so a frame of exactly 1000 µs misses and the comparison is >=. When two frames tie for the slowest, the strict > keeps the earlier one. Frames are numbered from 0, and the number is taken modulo the report count just as the report lookup is, so it always names a real report. The iteration time keeps the same sum in the same order, and the existing totals and counters keep their formulas. A caller therefore only sees five additional counters.

The comment at the head of the file explains the counters, so it has to describe the new ones too. The measured times differ from run to run, so a check should pin relations instead of values: worst_us is at least worst_budget_us, worst_frame is below the number of frames, and over_goal_pct is above 0 exactly when worst_us reaches 1000.

@@ -11,7 +11,11 @@
 // shader library's updaters otherwise update in the scheduler pass). The counters
 // give each share in microseconds of processor time, and budget_us the update, UI
 // and wave together; the rest of a scheduler pass (the sound and memory processes,
-// the garbage) runs between the timed parts.
+// the garbage) runs between the timed parts. worst_us is the slowest frame's time and
+// worst_frame its number, counted from 0 (the same frame in every repetition, unless
+// the machine disturbed one), worst_budget_us the largest update, UI and wave of a
+// frame; over_goal_pct and over_budget_pct are the shares of the frames that miss the
+// goals below, of the whole frame and of the update, UI and wave.
 //
 // Every repetition boots the game and starts the round in a child process of its
 // own, with the same seed, and plays the same frames: the round never ends inside the
@@ -548,11 +552,25 @@
         state.SkipWithError("the round ended inside the timing");
         return;
     }
+    // The goals of a frame and of its budget (the update, UI and wave), in
+    // microseconds: a frame that misses one is a stutter, which the averages hide.
+    constexpr double FRAME_GOAL = 1000.0, BUDGET_GOAL = 500.0;
     double update = 0.0, draw = 0.0, ui = 0.0, wave = 0.0, walking = 0.0;
-    size_t next = 0;
+    double worst = 0.0, worst_budget = 0.0, over_goal = 0.0, over_budget = 0.0;
+    size_t next = 0, worst_frame = 0;
     for (auto _ : state) {
-        const frame_report_t &f = frames[next++ % frames.size()];
-        state.SetIterationTime((f.update + f.draw + f.ui + f.wave) * 1e-6);
+        const size_t number = next++ % frames.size();
+        const frame_report_t &f = frames[number];
+        const double whole = f.update + f.draw + f.ui + f.wave;
+        const double budget = f.update + f.ui + f.wave;
+        state.SetIterationTime(whole * 1e-6);
+        if (whole > worst) {
+            worst = whole;
+            worst_frame = number;
+        }
+        worst_budget = std::max(worst_budget, budget);
+        if (whole >= FRAME_GOAL) over_goal += 1.0;
+        if (budget >= BUDGET_GOAL) over_budget += 1.0;
         update += f.update;
         draw += f.draw;
         ui += f.ui;
@@ -567,6 +585,11 @@
     state.counters["budget_us"] = (update + ui + wave) / n;
     state.counters["targets"] = walking / n;
     state.counters["share_of_60hz_pct"] = (update + draw + ui + wave) / n / 16666.7 * 100.0;
+    state.counters["worst_us"] = worst;
+    state.counters["worst_frame"] = double(worst_frame);
+    state.counters["worst_budget_us"] = worst_budget;
+    state.counters["over_goal_pct"] = over_goal / n * 100.0;
+    state.counters["over_budget_pct"] = over_budget / n * 100.0;
     state.SetLabel("frames");
 }
 // Arguments: targets walking, herd animals.
